When a check in the installed profile tests fails, the output says too little to diagnose it. A wrong ink shows one number without its channel or the other channels of the colour, and a wrong colour space shows no name. A failed sRGB source or value conversion gives no error text, and after any failed conversion step the test carries on with a result that does not exist. Failures should state the library's error, the converted colour by channel and the colour space found, and should stop cleanly. The existing bounds stay as they are.

These tests judge profiles that scripts/setup builds, so a failure usually sends someone to look at a profile rather than at C++ code. What that person needs is the whole separation that came out, or the reason why none came out. At present most checks on the converted values compare one channel at a time and print little beyond that channel, and from_srgb handles its own failures poorly.

from_srgb has the more serious weakness. It calls srgb_profile, new_value_transform and transform_values, and checks each result with EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so the next statement dereferences a std::expected that holds an error, which is undefined behaviour. The test may crash or go on with garbage, and a crash can hide the failure that explains it. Only the transform check streams error().message(); the checks on source and values report that has_value() is false and drop the ColorError text.

ASSERT_TRUE is not a direct replacement, because a fatal assertion needs a function that returns void and from_srgb returns a vector. I could turn the result into an output parameter, but then every call would need a declared variable and a check for fatal failures, and the compact const auto red = from_srgb(...) form would be lost. Instead, I test each result, report it with ADD_FAILURE together with its message, and return an empty vector. ADD_FAILURE is non-fatal and allowed in any function, and the test is still marked as failed exactly when it was before.

An empty vector is only safe if nobody indexes it. The white conversion is already followed by ASSERT_EQ(white.size(), 4u), but red, black, green and grey are indexed straight away. Each of them therefore needs the same size assertion: four for the CMYK colours and three for the RGB ones. These assertions hold today, because transform_values gives one value per output channel and the profiles are expected to be CMYK and RGB. They also name the variable, so the reader learns which colour stopped the test even though ADD_FAILURE points inside from_srgb.

For the values themselves I want one line with all the channels and their letters. A small function, channels_text, takes the letters and the vector and writes pairs such as C=0.05. It indexes the letters by the position of each value, so it relies on both having the same length. Every use meets that condition: the tests call it after the size assertion, and from_srgb passes it the three-component colour it was given. I stream the text on each expectation rather than use SCOPED_TRACE, because traces in the loop body would pile up and a failure on black would also print white and red. The streamed text is built only when its check fails.

Take a CMYK profile that turns sRGB red into 0.05, 0.65, 0.9 and 0. The present check on red[1] fails and shows about 0.65 against 0.7, with no hint whether the other inks are sound. With the new text the same failure also carries C=0.05 M=0.65 Y=0.9 K=0, so it is clear that only magenta falls short. The white loop gains the most: its failure today names only ink, so a value of 0.03 could belong to any of the four channels.

Now take a profile that opens but has the class Lab. The colour space check fails first. ProfileColorSpace is a scoped enumeration with no stream operator in its header, so GoogleTest probably prints it as a raw byte. Streaming profile_color_space_name gives the word Lab instead. That check is non-fatal, so the test goes on to convert white, and new_value_transform refuses a Lab destination. Today the code then dereferences the missing transform. In the new form from_srgb reports the refusal and returns an empty vector, and the assertion on white.size() ends the test with 0 against 4.

The comment on from_srgb has to change with it, because it promises a value for each channel without exception. It should say that the result is empty after a reported failure and that tests check the size before they index it. The code uses std::vector without including its header directly, and the new function takes a std::string_view, so I include both headers here.

No bound moves and no check goes away, so a profile that passes today still passes. The failure paths cannot be pinned down by a test in this file without a deliberately broken profile, and I do not think that is worth adding for messages. What should be confirmed by hand is that narrowing one bound temporarily prints all the channels, and that each size assertion stands before the first index into its vector.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,35 @@
 
 fs::path installed(const std::string& name) { return folv::test::bin_dir() / "resources" / "icc" / name; }
 
+// A colour for the message of a failed check, as "C=0.05 M=0.9 Y=0.8 K=0". `letters` names the
+// channels in the order of `values` and has one letter for each.
+std::string channels_text(std::string_view letters, const std::vector<float>& values) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << (i > 0 ? " " : "") << letters[i] << '=' << values[i];
+  }
+  return text.str();
+}
+
 // Converts one sRGB colour with relative intent. The result has a value for each channel of the
-// output profile, in the order the tests index them: C, M, Y, K or R, G, B.
+// output profile, in the order the tests index them: C, M, Y, K or R, G, B. It is empty after a
+// failure, which is reported here, so the tests assert its size before they index it.
 std::vector<float> from_srgb(const IccProfile& output, std::vector<float> rgb) {
   auto source = srgb_profile();
-  EXPECT_TRUE(source.has_value());
+  if (!source) {
+    ADD_FAILURE() << "no sRGB source profile: " << source.error().message();
+    return {};
+  }
   auto transform = new_value_transform(*source, output, true, core::RenderingIntent::Relative);
-  EXPECT_TRUE(transform.has_value()) << transform.error().message();
+  if (!transform) {
+    ADD_FAILURE() << "no transform from sRGB: " << transform.error().message();
+    return {};
+  }
   auto values = transform_values(*transform, rgb);
-  EXPECT_TRUE(values.has_value());
+  if (!values) {
+    ADD_FAILURE() << "sRGB " << channels_text("RGB", rgb) << " does not convert: " << values.error().message();
+    return {};
+  }
   return *values;
 }
 
@@ -49,21 +71,23 @@
     ASSERT_TRUE(fs::exists(path)) << path << " is missing: scripts/setup builds it";
     auto profile = open_icc_profile(read_all(path));
     ASSERT_TRUE(profile.has_value()) << profile.error().message();
-    EXPECT_EQ(profile->color_space(), ProfileColorSpace::Cmyk);
+    EXPECT_EQ(profile->color_space(), ProfileColorSpace::Cmyk) << profile_color_space_name(profile->color_space());
 
     const auto white = from_srgb(*profile, {1, 1, 1});
     ASSERT_EQ(white.size(), 4u);
     // Relative intent maps the source white to the paper, so white should need almost no ink.
-    for (float ink : white) EXPECT_LT(ink, 0.02f);
+    for (float ink : white) EXPECT_LT(ink, 0.02f) << channels_text("CMYK", white);
 
     const auto red = from_srgb(*profile, {1, 0, 0});  // magenta and yellow, little cyan
-    EXPECT_GT(red[1], 0.7f);
-    EXPECT_GT(red[2], 0.7f);
-    EXPECT_LT(red[0], 0.1f);
+    ASSERT_EQ(red.size(), 4u);
+    EXPECT_GT(red[1], 0.7f) << channels_text("CMYK", red);
+    EXPECT_GT(red[2], 0.7f) << channels_text("CMYK", red);
+    EXPECT_LT(red[0], 0.1f) << channels_text("CMYK", red);
 
     const auto black = from_srgb(*profile, {0, 0, 0});  // rich black within a press ink limit
-    EXPECT_GT(black[3], 0.7f);
-    EXPECT_LT(black[0] + black[1] + black[2] + black[3], 4.0f);
+    ASSERT_EQ(black.size(), 4u);
+    EXPECT_GT(black[3], 0.7f) << channels_text("CMYK", black);
+    EXPECT_LT(black[0] + black[1] + black[2] + black[3], 4.0f) << channels_text("CMYK", black);
   }
 }
 
@@ -74,16 +98,18 @@
   ASSERT_TRUE(fs::exists(path)) << path << " is missing: scripts/setup builds it";
   auto profile = open_icc_profile(read_all(path));
   ASSERT_TRUE(profile.has_value()) << profile.error().message();
-  EXPECT_EQ(profile->color_space(), ProfileColorSpace::Rgb);
+  EXPECT_EQ(profile->color_space(), ProfileColorSpace::Rgb) << profile_color_space_name(profile->color_space());
   const auto green = from_srgb(*profile, {0, 1, 0});
-  EXPECT_GT(green[1], 0.9f);
-  EXPECT_LT(green[0], 0.5f);
-  EXPECT_LT(green[2], 0.5f);
+  ASSERT_EQ(green.size(), 3u);
+  EXPECT_GT(green[1], 0.9f) << channels_text("RGB", green);
+  EXPECT_LT(green[0], 0.5f) << channels_text("RGB", green);
+  EXPECT_LT(green[2], 0.5f) << channels_text("RGB", green);
   // A neutral source must stay neutral: equal inputs give three nearly equal channels, whatever
   // their level.
   const auto grey = from_srgb(*profile, {0.5f, 0.5f, 0.5f});
-  EXPECT_NEAR(grey[0], grey[1], 0.02f);
-  EXPECT_NEAR(grey[1], grey[2], 0.02f);
+  ASSERT_EQ(grey.size(), 3u);
+  EXPECT_NEAR(grey[0], grey[1], 0.02f) << channels_text("RGB", grey);
+  EXPECT_NEAR(grey[1], grey[2], 0.02f) << channels_text("RGB", grey);
 }
 
 }  // namespace
